On the split page, a button that opens a child window (wave split, TVA, TVF or pitch envelope) is greyed when clicked and becomes usable again only when that window reports being closed. If other code hides the window without closing it, the button stays grey and the user has no way to reopen the window from the page. If other code shows the window, the button stays clickable although the window is already up. Each of the four buttons should be greyed while its window is shown and usable while it is hidden, however that came about.

The page has two separate places that decide whether one of these buttons is usable. A click slot such as on_tvfEnvButton_clicked calls setVisible(true) on its window and then setEnabled(false) on its button. The way back is a connection in the constructor from EditorWidgetBase::closed to QWidget::setEnabled. The button therefore records that a click happened and that a close happened, and it never looks at whether the window is actually shown.

That works as long as the user opens a window with the button and closes it with its own close box. It fails when the window changes state in any other way. The closed signal is declared beside an overridden closeEvent in the base class, so it is probably emitted only from there. Calling hide() or setVisible(false) on a widget delivers no close event, so nothing would then enable the button again.

There are real routes to that state. SplitEditorWidget hands out all four windows through public getters such as tvfEnvelopeEditor(), so any holder of the page can show or hide them. The base class also has a public slot, setDetachedWindowVisibles(bool), which by its name probably hides and shows such windows together. I have not confirmed what that slot does to these four, but the weakness in the constructor and the click slots exists either way.

Take the filter envelope window as a first example. The user clicks tvfEnvButton, the window appears and the button's isEnabled() becomes false. Other code then calls tvfEnvelopeEditor()->setVisible(false). Under the present lines the window is gone and isEnabled() is still false, so the page offers no way to get the window back. With the new behaviour the same call makes isEnabled() true, and another click shows the window.

The second example goes the other way. Other code calls waveSplitEditor()->setVisible(true) without a click. Today only on_waveSplitButton_clicked disables waveSplitButton, so isEnabled() stays true although the window is up, and clicking the button does nothing useful beyond greying it. After the change isEnabled() is false as soon as setVisible(true) returns.

The cause is the same in both cases: the button follows two particular actions and not the state they produce. I want the window's shown or hidden state to be the single source, with one rule applied to all four pairs. Once that rule exists, the slots have no reason to touch the buttons, and the closed connections have nothing left to add.

One alternative is to override setDetachedWindowVisibles in the page and correct the buttons there. That would need a declaration in the header, and it would cover only one route, since the getters would still let a caller hide a window unnoticed. Emitting closed when a window is merely hidden would be worse, because the signal would then say something untrue to any other listener.

An event filter on the window fits better, because QWidget announces these transitions itself. I put it in a small QObject subclass, WindowButtonTie, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output of its own. Overriding eventFilter on the page would also work, but it again means a header declaration, and it would have to find out which of four windows an event belongs to.

The choice of event type matters. QEvent::Hide can also arrive from the window system, for example when a window is minimized, and a minimized window is still open. ShowToParent and HideToParent are sent when setVisible() explicitly changes the widget's state, which is the distinction I need. They also arrive for a widget whose parent is not on screen, so the button is right even if a caller works with a page that has not been shown yet.

An ordinary close still behaves as it does now. When the close event is accepted, QWidget hides the window, HideToParent arrives and the button becomes usable. When the close event is refused, the window stays up, no hide event is sent and the button stays grey. The present connection gives the same result there, because it passes the signal's accepted argument straight to setEnabled().

The starting state needs some care. At present the close() calls in the constructor run after the connections are made, so the closed signals probably enable the buttons at that point. I do not want to depend on whether closing a window that was never shown produces a hide event. I therefore close the windows first and create the ties afterwards, and each tie sets its button from isHidden() when it is constructed. All four windows are hidden by then, so all four buttons start usable.

Lifetime is the other risk. A Qt connection disappears with either end, and a filter object holding a plain pointer has to match that safety. Making the tie a child of the button does so: if the button goes first, the tie goes with it, and Qt drops a destroyed filter from the watched object. A window that is destroyed later can then send a hide event without reaching a dead button. If the window goes first, the tie simply receives no more events.

The filter must only observe. It passes each event on to QObject::eventFilter, which returns false, so the window handles its own show and hide events as before. The description at the top of the file and the remark in on_dcoPitchEnvButton_clicked both speak of the closed signal, so they have to be reworded to match the new rule.

A test should build the page and check that all four buttons start enabled. For each pair it should then click the button and expect it disabled, hide the window with setVisible(false) and expect it enabled, show the window through its getter and expect it disabled, and finally close() it and expect it enabled. Destroying the page while a window is still open is worth a case too, because it exercises the order in which buttons and windows are deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the split-timbre page, which owns four child windows for the wave splits and the TVA, TVF
- * and pitch envelopes. The constructor creates and closes the windows and ties each window's
- * closed signal to its button. initialize binds the page's own controls, the fine pitch through a
+ * and pitch envelopes. The constructor creates and closes the windows and ties each window to the
+ * button that opens it, which is greyed while the window is shown and usable while it is hidden.
+ * initialize binds the page's own controls, the fine pitch through a
  * custom conversion and scale. It also initializes the windows as sub-unit windows and adds
  * copy-paste menus that select parameters by name pattern. setPsData hands the container to the
  * windows before the page, and the button slots open the windows.
@@ -18,6 +19,8 @@
 #include "toneeditor/pages/envelopeeditorwidget.h"
 #include "toneeditor/pages/pitchenvelopeeditorwindow.h"
 #include "toneeditor/pages/wavespliteditorwidget.h"
+
+#include <QEvent>
 
 namespace kyv::ted::gui {
 
@@ -57,6 +60,48 @@
 const EditorWidgetBase::DialScale splitFineScale{0, fineFaderMaximum(), PitchCent().centre(),
                                                  PitchCent().centre()};
 
+// Keeps the button that opens a window greyed while the window is shown and usable while it is
+// hidden. It follows the window's own state, not its closed signal: other code may hide a window
+// without closing it, or show it without a click on the button.
+//
+// The tie is a child of the button. If the button is deleted before the window, the tie goes with
+// it, and the window's last hide event reaches no deleted button.
+class WindowButtonTie : public QObject
+{
+public:
+    WindowButtonTie(QWidget *window, QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+        // No event tells of the state the window is in already.
+        m_button->setEnabled(window->isHidden());
+    }
+
+protected:
+    // Only observes: the window still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent when the window is explicitly shown or hidden, an accepted close
+        // included. Show and Hide would also come when the window is minimized or restored, and
+        // a minimized window is still open.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            m_button->setEnabled(false);
+            break;
+        case QEvent::HideToParent:
+            m_button->setEnabled(true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
 }  // namespace
 
 SplitEditorWidget::SplitEditorWidget(QWidget *parent)
@@ -70,16 +115,17 @@
     m_tvfEditor = new SplitTvfEnvelopeEditorWidget(this);
     m_pitchEditor = new SplitPitchEnvelopeEditorWidget(this);
     m_ui->setupUi(this);
-    // Each window's button is greyed while its window is open.
-    connect(m_waveSplitEditor, &EditorWidgetBase::closed, m_ui->waveSplitButton, &QWidget::setEnabled);
-    connect(m_tvaEditor, &EditorWidgetBase::closed, m_ui->tvaEnvButton, &QWidget::setEnabled);
-    connect(m_tvfEditor, &EditorWidgetBase::closed, m_ui->tvfEnvButton, &QWidget::setEnabled);
-    connect(m_pitchEditor, &EditorWidgetBase::closed, m_ui->dcoPitchEnvButton, &QWidget::setEnabled);
     // Every window starts closed; the button slots open them.
     m_waveSplitEditor->close();
     m_tvaEditor->close();
     m_tvfEditor->close();
     m_pitchEditor->close();
+    // Each window's button is greyed while its window is shown. The ties are made after the
+    // windows are closed, so every button starts usable; each tie is owned by its button.
+    new WindowButtonTie(m_waveSplitEditor, m_ui->waveSplitButton);
+    new WindowButtonTie(m_tvaEditor, m_ui->tvaEnvButton);
+    new WindowButtonTie(m_tvfEditor, m_ui->tvfEnvButton);
+    new WindowButtonTie(m_pitchEditor, m_ui->dcoPitchEnvButton);
 }
 
 SplitEditorWidget::~SplitEditorWidget() = default;
@@ -161,27 +207,24 @@
 
 void SplitEditorWidget::on_dcoPitchEnvButton_clicked()
 {
-    // Opening a window greys its button until the window's closed signal enables it again.
+    // Showing a window greys its button, and hiding it enables the button again; the window's
+    // WindowButtonTie does both, here and in the slots below.
     m_pitchEditor->setVisible(true);
-    m_ui->dcoPitchEnvButton->setEnabled(false);
 }
 
 void SplitEditorWidget::on_tvfEnvButton_clicked()
 {
     m_tvfEditor->setVisible(true);
-    m_ui->tvfEnvButton->setEnabled(false);
 }
 
 void SplitEditorWidget::on_tvaEnvButton_clicked()
 {
     m_tvaEditor->setVisible(true);
-    m_ui->tvaEnvButton->setEnabled(false);
 }
 
 void SplitEditorWidget::on_waveSplitButton_clicked()
 {
     m_waveSplitEditor->setVisible(true);
-    m_ui->waveSplitButton->setEnabled(false);
 }
 
 ZQ_REGISTER_EDITOR_PAGE(SplitEditorWidget)
